The formatted I/O tests mostly exercise one conversion at a time, so a mistake that shows only in what follows a field can pass. On the write side, only a promoted float is checked for leaving the later arguments in place. Please cover fields in sequence: arguments after other kinds of field in Printf, Scanf and Queryf, text around a field at the size bound or across a piece boundary, accepted text before a refused field, and targets behind a failed read. The existing checks must keep their strength, and the library's behaviour must not change.

The engines walk one format string and one argument list together. A conversion can therefore produce the right text for itself and still leave the argument cursor in the wrong place. That kind of error shows only in the next field, so a test with a single conversion cannot see it. Sequences are the gap I want to close.

On the write side, the present test for this is ArgumentsAfterAFloatStayInStep. It prints "%f %d %s" with 1.5f, 42 and "end", and expects "1.500000 42 end". That is a good check, but it covers just one way of fetching an argument. A star takes an extra int, an array size takes one pointer in place of several values, and a modifier can turn an integer into floating-point text although the argument is still an int.

The natural step is to turn that test into a table in which different leading fields are followed by the same 42 and "end". For example, "%*d %d %s" with 4, 7, 42 and "end" must give "   7 42 end". An engine that read the width correctly but forgot to step over it would go wrong in the fields behind it. The promoted float stays as the first row, so its check is kept, and the test name now speaks of a field instead of a float.

I keep captureless lambdas in the rows. A variadic call needs real arguments of the right types at the call site, so a table of formats and values would need casts or a union. That would hide exactly the promotion and pointer rules that the test is about.

The rejected formats near the end of the conversion table, such as "%qd" and "%5", stand alone. They expect empty output, but with nothing in front of the bad field there is hardly any text that could have leaked. With "%s;%qd" the engine has already formatted "xy;" when it meets the bad conversion. The new rows expect the same statuses and still an empty text, which pins that a refused format does not send the accepted part.

Output is sent in pieces of at most 65000 bytes, and a number can fall across the edge between two of them. I use a run of 'a' of several lengths, followed by 1234567, a bar and "tail". With a lead of 64988 the whole text is exactly 65000 bytes, with 64998 the number starts two bytes before the edge, and with 65001 the lead alone is already past it. I check the joined text and the upper limit on each piece. I do not check the exact number of writes, because whether a full buffer goes out at once or with the next byte is the engine's own choice.

A field at the size bound also has neighbours. In "A%65000dB%s" with 7 and "end", the expected text is "A", then 64999 spaces, then "7Bend". Comparing the whole string shows that the padding sits in front of the digit and that the literals and the last argument survive. The precision and array forms get the same treatment, and a width of 65001 behind an accepted "%d;" must send nothing.

Reading has two positions to keep: the argument list and the reply. In the conversion test, "%T" takes the newline left by the first number, and the test then moves on to another session. The "7\n" that was queued is never scanned there. One more "%d" must deliver 7, which shows that the line read took the newline alone.

The new read table ends each format in "%d,%5s" and expects 42 and "end". Before that come a plain integer, a float, a double, an array, a width given in the format, a width from an argument, a character set, a suppressed integer and literals. I put a comma in front of the last text so that the row does not depend on how a text conversion treats leading white space. I also keep each width larger than the text it reads. What happens to the excess of an overlong text is a separate question that probably depends on the engine's buffer handling, so I do not settle it here.

The array test already checks that three floats leave a sentinel alone. For an array of doubles I use the same sentinel and put a "%d" behind it: "0.5 1.5 2.5 7\n" must fill three doubles, keep -1 in the fourth and store 7 in the integer. The integer array gets a reply with two spaces and a tab between its elements, and a double follows it. If the array advanced the argument list by its element count, or used the wrong element size, one of these values would be wrong.

Failures need a check on the targets too. When a scan with no data times out, v still holds 42 from the scan before, so I assert that it keeps that value. For fields in sequence, "%d;%d" against "4,5\n" fails at the literal, and the second integer must stay at -1. I assert nothing about the first target, since whether a conversion before the failure has been stored is not what this test is meant to fix.

A query joins both lists, so it is where a cursor error does the most harm: the read format would store through something that is not its pointer. Besides the plain integer and text, I therefore write a float, an array, a star width and a star precision before reading 3.5. With "[%*d]\n" the arguments are 4, 7 and the pointer, the sent text is "[   7]\n", and the value must arrive. One case takes the read width from an argument, so both formats consume something that is not a target.

The query test today ends with a failed write that reads nothing and stores nothing. The remaining ways to fail deserve the same precision. A refused write format must send nothing and read nothing. A reply that is not a number gives VI_ERROR_INV_FMT, and no reply gives VI_ERROR_TMO, but in both cases "Q?\n" has already gone out and the target keeps its -1.

I considered calling VPrintf and VScanf directly with a hand-built va_list, because that would expose the cursor itself. It would tie the tests to platform details of va_list and skip the variadic entry points that real callers resemble. FakeSession already offers Printf, Scanf and Queryf in the style of the exported functions, so the new cases need no change to the fake session and no new header. The library is not touched, and the new expectations build on rules that the tests already state, together with ordinary printf and scanf conventions.

@@ -59,6 +59,16 @@
         {"stray character", [](FakeSession& s) { return s.Printf("%qd", 1); }, VI_ERROR_INV_FMT, ""},
         {"T on write", [](FakeSession& s) { return s.Printf("%T"); }, VI_ERROR_NSUP_FMT, ""},
         {"open end", [](FakeSession& s) { return s.Printf("%5"); }, VI_ERROR_NSUP_FMT, ""},
+        // Behind an accepted field a refused one still keeps the whole text from being sent.
+        {"zero precision after a field", [](FakeSession& s) { return s.Printf("%d;%.0f", 1, 1.0); },
+         VI_ERROR_INV_FMT, ""},
+        {"unknown modifier after a field", [](FakeSession& s) { return s.Printf("%d;%@Zd", 1, 2); },
+         VI_ERROR_INV_FMT, ""},
+        {"stray character after a field", [](FakeSession& s) { return s.Printf("%s;%qd", "xy", 1); },
+         VI_ERROR_INV_FMT, ""},
+        {"T after a field", [](FakeSession& s) { return s.Printf("%d;%T", 1); }, VI_ERROR_NSUP_FMT, ""},
+        {"open end after a field", [](FakeSession& s) { return s.Printf("%d;%5", 1); }, VI_ERROR_NSUP_FMT,
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,13 +79,42 @@
     }
 }
 
-// A float passed through "..." is promoted to double. If the engine fetched it with the wrong type
-// or size, 42 and "end" would be taken from the wrong place, so the later fields are what this
-// test really checks.
-TEST(FormattedWrite, ArgumentsAfterAFloatStayInStep) {
-    FakeSession s;
-    ASSERT_EQ(s.Printf("%f %d %s", 1.5f, 42, "end"), VI_SUCCESS);
-    EXPECT_EQ(s.Written(), "1.500000 42 end");
+// The first field differs from row to row and the same integer and text follow it. If the engine
+// fetched the first field's arguments with the wrong type, size or number, 42 and "end" would be
+// taken from the wrong place, so the later fields are what this test really checks. A float passed
+// through "..." is promoted to double.
+TEST(FormattedWrite, ArgumentsAfterAFieldStayInStep) {
+    struct Row {
+        ViStatus (*print)(FakeSession&);
+        const char* text;
+    } rows[] = {
+        {[](FakeSession& s) { return s.Printf("%f %d %s", 1.5f, 42, "end"); }, "1.500000 42 end"},
+        {[](FakeSession& s) { return s.Printf("%.3lf %d %s", 2.5, 42, "end"); }, "2.500 42 end"},
+        {[](FakeSession& s) { return s.Printf("%@Hd %d %s", 255, 42, "end"); }, "FF 42 end"},
+        // The text is that of a floating-point number, the argument is still an int.
+        {[](FakeSession& s) { return s.Printf("%@2d %d %s", 5, 42, "end"); }, "5.000000 42 end"},
+        // And the other way round: integer text from a double.
+        {[](FakeSession& s) { return s.Printf("%@1f %d %s", -7.9, 42, "end"); }, "-7 42 end"},
+        {[](FakeSession& s) { return s.Printf("%@1@Hlf %d %s", 255.9, 42, "end"); }, "#HFF 42 end"},
+        {[](FakeSession& s) {
+             // One pointer for three elements.
+             static const ViInt32 v[] = {1, 2, 3};
+             return s.Printf("%,3d %d %s", v, 42, "end");
+         },
+         "123 42 end"},
+        // A star takes an int of its own before the value.
+        {[](FakeSession& s) { return s.Printf("%*d %d %s", 4, 7, 42, "end"); }, "   7 42 end"},
+        {[](FakeSession& s) { return s.Printf("%.*s %d %s", 2, "xyz", 42, "end"); }, "xy 42 end"},
+        {[](FakeSession& s) { return s.Printf("%c %d %s", 'z', 42, "end"); }, "z 42 end"},
+        // A percent sign takes nothing.
+        {[](FakeSession& s) { return s.Printf("%% %d %s", 42, "end"); }, "% 42 end"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        FakeSession s;
+        EXPECT_EQ(r.print(s), VI_SUCCESS);
+        EXPECT_EQ(s.Written(), r.text);
+    }
 }
 
 TEST(FormattedWrite, LongOutputIsWrittenInPieces) {
@@ -88,6 +127,20 @@
     ASSERT_GE(s.writes.size(), 3u);
     for (const auto& w : s.writes)
         EXPECT_LE(w.size(), 65000u);
+}
+
+// "1234567|tail" is 12 bytes long, so the leads below put the end of the first piece right behind
+// the text, inside it, inside the number, and in front of the number.
+TEST(FormattedWrite, AFieldAcrossAPieceBoundaryStaysWhole) {
+    for (const std::size_t length : {64988u, 64990u, 64998u, 65000u, 65001u}) {
+        SCOPED_TRACE(length);
+        FakeSession s;
+        const std::string lead(length, 'a');
+        EXPECT_EQ(s.Printf("%s%d|%s", lead.c_str(), 1234567, "tail"), VI_SUCCESS);
+        EXPECT_EQ(s.Written(), lead + "1234567|tail");
+        for (const auto& w : s.writes)
+            EXPECT_LE(w.size(), 65000u);
+    }
 }
 
 // One 70000-byte string already overflows a 65000-byte piece, so the failure occurs while the
@@ -164,6 +217,28 @@
     }
 }
 
+// The largest fields allowed, with text on both sides and an argument behind them.
+TEST(FormattedWrite, AFieldAtTheBoundKeepsItsNeighbours) {
+    const std::string pad(64999, ' ');
+    FakeSession width;
+    EXPECT_EQ(width.Printf("A%65000dB%s", 7, "end"), VI_SUCCESS);
+    EXPECT_EQ(width.Written(), "A" + pad + "7Bend");
+
+    FakeSession precision;
+    EXPECT_EQ(precision.Printf("A%.65000fB%s", 0.5, "end"), VI_SUCCESS);
+    EXPECT_EQ(precision.Written(), "A0.5" + std::string(64999, '0') + "Bend");
+
+    FakeSession array;
+    const ViInt32 v[] = {1, 2, 3};
+    EXPECT_EQ(array.Printf("A%65000,3dB%s", v, "end"), VI_SUCCESS);
+    EXPECT_EQ(array.Written(), "A" + pad + "1" + pad + "2" + pad + "3Bend");
+
+    // One more is refused, and the accepted field before it is not sent either.
+    FakeSession over;
+    EXPECT_EQ(over.Printf("%d;%65001d;%s", 1, 2, "end"), VI_ERROR_INV_FMT);
+    EXPECT_EQ(over.Written(), "");
+}
+
 TEST(FormattedRead, Conversions) {
     FakeSession s;
     s.reply = "12\n";
@@ -177,6 +252,9 @@
     // alone and "7\n" is not reached.
     ASSERT_EQ(s.Scanf("%T", text), VI_SUCCESS);
     EXPECT_STREQ(text, "\n");
+    // The number behind that newline is still there for the scan after it.
+    ASSERT_EQ(s.Scanf("%d", &v), VI_SUCCESS);
+    EXPECT_EQ(v, 7);
 
     FakeSession t;
     t.reply = "abc\ndef";
@@ -217,6 +295,30 @@
     EXPECT_FLOAT_EQ(fl[1], 1.5f);
     EXPECT_FLOAT_EQ(fl[2], 2.5f);
     EXPECT_FLOAT_EQ(fl[3], -1.0f);
+
+    // With an l they are stored as doubles. The array takes one pointer, so the next one belongs
+    // to the field behind it.
+    FakeSession l;
+    l.reply = "0.5 1.5 2.5 7\n";
+    double dl[4] = {0, 0, 0, -1};
+    int next = 0;
+    ASSERT_EQ(l.Scanf("%,3lf%d", dl, &next), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(dl[0], 0.5);
+    EXPECT_DOUBLE_EQ(dl[1], 1.5);
+    EXPECT_DOUBLE_EQ(dl[2], 2.5);
+    EXPECT_DOUBLE_EQ(dl[3], -1.0);
+    EXPECT_EQ(next, 7);
+
+    // Any run of white space separates two elements.
+    FakeSession w;
+    w.reply = "4  5\t6 0.25\n";
+    double after = 0;
+    ASSERT_EQ(w.Scanf("%,3d%lf", v, &after), VI_SUCCESS);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], 6);
+    EXPECT_EQ(v[3], -1);
+    EXPECT_DOUBLE_EQ(after, 0.25);
 
     FakeSession d;
     d.reply = "0.25,";
@@ -255,6 +357,67 @@
     }
 }
 
+// The read counterpart of the write test: whatever the first field is, the integer and the text
+// behind it must come from the right place in the reply and go to the right pointers.
+TEST(FormattedRead, ArgumentsAfterAFieldStayInStep) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        ViStatus (*scan)(FakeSession&, int*, char*);
+    } rows[] = {
+        {"integer", "7 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             int v = 0;
+             return s.Scanf("%d%d,%5s", &v, n, t);
+         }},
+        {"float", "0.5 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             float v = 0;
+             return s.Scanf("%f%d,%5s", &v, n, t);
+         }},
+        {"double", "0.5 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             double v = 0;
+             return s.Scanf("%lf%d,%5s", &v, n, t);
+         }},
+        {"integer array", "1 2 3 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             ViInt32 v[3] = {};
+             return s.Scanf("%,3d%d,%5s", v, n, t);
+         }},
+        {"text", "abc 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             char v[8] = {};
+             return s.Scanf("%5s%d,%5s", v, n, t);
+         }},
+        // The width is an argument of its own, before the buffer.
+        {"width argument", "abc 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             char v[8] = {};
+             return s.Scanf("%#s%d,%5s", 4, v, n, t);
+         }},
+        {"character set", "abc 42,end\n",
+         [](FakeSession& s, int* n, char* t) {
+             char v[8] = {};
+             return s.Scanf("%5[a-z]%d,%5s", v, n, t);
+         }},
+        // A suppressed field uses up its part of the reply but no pointer.
+        {"suppressed integer", "7 42,end\n",
+         [](FakeSession& s, int* n, char* t) { return s.Scanf("%*d%d,%5s", n, t); }},
+        {"literal", "V42,end\n", [](FakeSession& s, int* n, char* t) { return s.Scanf("V%d,%5s", n, t); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeSession s;
+        s.reply = r.reply;
+        int number = 0;
+        char text[16] = {};
+        EXPECT_EQ(r.scan(s, &number, text), VI_SUCCESS);
+        EXPECT_EQ(number, 42);
+        EXPECT_STREQ(text, "end");
+    }
+}
+
 TEST(FormattedRead, TermCharReadAndTimeouts) {
     FakeSession s;
     s.termChar = true;
@@ -276,6 +439,8 @@
     FakeSession empty;
     // A time-out is an error only when no data came at all; "42" above was accepted.
     EXPECT_EQ(empty.Scanf("%d", &v), VI_ERROR_TMO);
+    // The target keeps the value of the scan before.
+    EXPECT_EQ(v, 42);
 }
 
 TEST(FormattedRead, FormatErrors) {
@@ -298,6 +463,28 @@
         // Both pointers go to each row and the format decides which are used. An empty reply gives
         // a time-out for "%T", while "%*d%T" against "5" is expected to end as a format error.
         EXPECT_EQ(s.Scanf(r.format, &v, buf), r.status);
+    }
+}
+
+// A failure ends the scan, so a target behind it keeps what it held.
+TEST(FormattedRead, AFailureLeavesTheLaterTargets) {
+    struct Row {
+        const char* format;
+        const char* reply;
+        ViStatus status;
+    } rows[] = {
+        {"%d%d", "abc 5\n", VI_ERROR_INV_FMT},  {"%d;%d", "4,5\n", VI_ERROR_INV_FMT},
+        {"%d%,0d", "4 5\n", VI_ERROR_INV_FMT}, {"%d%qd", "4 5\n", VI_ERROR_INV_FMT},
+        {"%d%x", "4 5\n", VI_ERROR_NSUP_FMT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        FakeSession s;
+        s.reply = r.reply;
+        int first = -1;
+        int later = -1;
+        EXPECT_EQ(s.Scanf(r.format, &first, &later), r.status);
+        EXPECT_EQ(later, -1);
     }
 }
 
@@ -321,3 +508,61 @@
     EXPECT_EQ(failing.reads, 0);
     EXPECT_EQ(v, 0);
 }
+
+// The read pointer lies behind whatever the written field takes: a promoted float, one pointer for
+// an array, or a star's int and the value.
+TEST(FormattedQuery, ReadArgumentsFollowOtherKindsOfField) {
+    struct Row {
+        ViStatus (*query)(FakeSession&, double*);
+        const char* text;
+    } rows[] = {
+        {[](FakeSession& s, double* v) { return s.Queryf("%f\n", "%lf", 1.5f, v); }, "1.500000\n"},
+        {[](FakeSession& s, double* v) {
+             static const ViInt32 list[] = {1, 2, 3};
+             return s.Queryf("%,3d\n", "%lf", list, v);
+         },
+         "123\n"},
+        {[](FakeSession& s, double* v) { return s.Queryf("[%*d]\n", "%lf", 4, 7, v); }, "[   7]\n"},
+        {[](FakeSession& s, double* v) { return s.Queryf("%.*s\n", "%lf", 2, "xyz", v); }, "xy\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        FakeSession s;
+        s.reply = "+3.5\n";
+        double v = 0;
+        EXPECT_EQ(r.query(s, &v), VI_SUCCESS);
+        EXPECT_EQ(s.Written(), r.text);
+        EXPECT_DOUBLE_EQ(v, 3.5);
+    }
+
+    // The read format takes a width before its buffer.
+    FakeSession s;
+    s.reply = "abcdefghij\n";
+    char buf[16] = {};
+    EXPECT_EQ(s.Queryf("%s\n", "%#s", "X?", 4, buf), VI_SUCCESS);
+    EXPECT_EQ(s.Written(), "X?\n");
+    EXPECT_STREQ(buf, "abcd");
+}
+
+TEST(FormattedQuery, FailuresOnEitherSide) {
+    double v = -1;
+    // A refused write format sends nothing and asks for no reply.
+    FakeSession refused;
+    refused.reply = "+3.5\n";
+    EXPECT_EQ(refused.Queryf("A%qd\n", "%lf", 1, &v), VI_ERROR_INV_FMT);
+    EXPECT_EQ(refused.Written(), "");
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_EQ(v, -1);
+
+    // When the read part fails, the query itself has already been sent.
+    FakeSession noNumber;
+    noNumber.reply = "abc\n";
+    EXPECT_EQ(noNumber.Queryf("Q?\n", "%lf", &v), VI_ERROR_INV_FMT);
+    EXPECT_EQ(noNumber.Written(), "Q?\n");
+    EXPECT_EQ(v, -1);
+
+    FakeSession silent;
+    EXPECT_EQ(silent.Queryf("Q?\n", "%lf", &v), VI_ERROR_TMO);
+    EXPECT_EQ(silent.Written(), "Q?\n");
+    EXPECT_EQ(v, -1);
+}
